The picture preview in the "Hintergrund" dialog is blurred on screens with display scaling. The picture is scaled down to 160 by 120 pixels, although at 200 % the preview area covers 320 by 240 physical pixels, so Qt has to enlarge a picture whose detail is already gone. An author then cannot judge the background properly before confirming it. The preview should use the resolution the screen offers, while a picture takes up the same space in the dialog as now. Without display scaling the preview should look as it does today, and an unreadable picture should still leave it empty.

The preview goes through showPreview, which asks platform::picturePreview for a picture that fits kPreviewWidth by kPreviewHeight, that is 160 by 120, and hands the result to the label as a pixmap. Those two constants are also what the label's size is derived from, 164 by 124 with the frame. So one pair of numbers serves as a layout size and as a pixel count. The two are equal only while the device pixel ratio is 1.

With a ratio of 2 they come apart. The label's 160 by 120 layout units cover 320 by 240 physical pixels, but the image still has at most 160 by 120 pixels and the pixmap keeps its default ratio of 1. Qt therefore stretches each image pixel over a 2 by 2 block. The detail is lost in picturePreview, before Qt draws anything, so no drawing option on the label can bring it back. More pixels have to be requested from the start.

Asking for more pixels is only half of the fix. A 320 by 240 pixmap with ratio 1 would count as 320 by 240 layout units and be cropped by the label, so the pixmap needs a device pixel ratio. The obvious value is the screen's ratio, but that is wrong for small pictures: picturePreview never enlarges, so a 100 by 50 picture comes back as 100 by 50 and would shrink to 50 by 25 units. I derive the ratio from the image instead: the largest of 1, width divided by 160 and height divided by 120. That is exactly the factor needed to fit the picture into the preview area, and it never enlarges a picture.

Two examples at a screen ratio of 2 show the difference. A 1600 by 1200 picture now arrives as 160 by 120 pixels and is stretched over 320 by 240 physical ones; with the new code it arrives as 320 by 240, gets ratio 2 and still occupies 160 by 120 units. A 200 by 100 picture is now reduced to 160 by 80 pixels. With the new code it keeps its 200 by 100 pixels and gets ratio 1.25, which again gives 160 by 80 units but loses no detail.

For the screen ratio I considered the label's own devicePixelRatioF. The first showPreview runs before the dialog is shown, however, and at that point a widget probably reports the primary screen rather than the one it will open on. The parent's ratio is no general answer either, because the tests run this dialog with a null parent. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which also provides enough pixels when the dialog is moved from an ordinary screen to a scaled one. The price is that a less scaled screen has to reduce the pixmap when it draws it, which I accept for a preview this small.

A scale factor below 1 needs care. With 0.5 the request would drop to 80 by 60 pixels, and since the pixmap's ratio is never below 1, the picture would take only 80 by 60 units instead of 160 by 120. Limiting the screen ratio to at least 1 keeps the present request in that case. Fractional ratios are rounded to whole pixels, so 1.25 requests 200 by 150 and 1.5 requests 240 by 180.

An unreadable or missing file still gives a null image, and the empty pixmap still clears the label. At ratio 1 the request is 160 by 120 as before, the image cannot exceed that, and the pixmap's ratio comes out as 1, so the result is the same as now. The calculation fits better in a small function beside the constants than in the lambda, and the comment on the constants has to change, because they no longer state what picturePreview is asked for.

A test should run with a scale factor of 2 and check the label's pixmap: 320 by 240 pixels with ratio 2 for a large 4:3 picture, and 100 by 50 with ratio 1 for a picture of that size. At ratio 1 it should find 160 by 120 pixels for the large picture, and a null pixmap for a file that is no picture.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "editor/edit/sheet_settings.h"
 #include "editor/ui/dialogs/colour_swatch.h"
@@ -26,10 +29,30 @@
 
 namespace {
 
-// The size picturePreview is asked for. The label is 4 pixels larger each way, 164 by 124, which
-// leaves room for its frame.
+// The room for the picture in layout units, which are physical pixels only on a screen without
+// scaling. The label is 4 units larger each way, 164 by 124, which leaves room for its frame.
 constexpr int kPreviewWidth = 160;
 constexpr int kPreviewHeight = 120;
+
+// The picture of the file with enough pixels for the most finely scaled screen, so that it stays
+// sharp wherever the dialog stands. It never takes more room than the two sizes above.
+QPixmap previewPixmap(std::string_view file) {
+  // A scale below 1 asks for no fewer pixels: the picture would come out smaller in the layout.
+  const qreal screenRatio = std::max<qreal>(1, qGuiApp->devicePixelRatio());
+  const QImage image =
+      platform::picturePreview(file, qRound(kPreviewWidth * screenRatio),
+                               qRound(kPreviewHeight * screenRatio));
+  // An empty pixmap clears the label, so a picture that cannot be read does not leave the
+  // previous one standing.
+  if (image.isNull()) return QPixmap();
+  QPixmap pixmap = QPixmap::fromImage(image);
+  // The ratio comes from the picture and not from the screen: a small picture keeps its own size
+  // in picturePreview, and the screen's ratio would shrink it in the layout.
+  const qreal widthRatio = qreal(image.width()) / kPreviewWidth;
+  const qreal heightRatio = qreal(image.height()) / kPreviewHeight;
+  pixmap.setDevicePixelRatio(std::max({qreal(1), widthRatio, heightRatio}));
+  return pixmap;
+}
 
 }  // namespace
 
@@ -116,12 +139,7 @@
   };
   // The preview changes only with the file: reading the picture again at each click would
   // make the buttons slow on big pictures.
-  auto showPreview = [&] {
-    QImage image = platform::picturePreview(state.file, kPreviewWidth, kPreviewHeight);
-    // An empty pixmap clears the label, so a picture that cannot be read does not leave the
-    // previous one standing.
-    preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-  };
+  auto showPreview = [&] { preview->setPixmap(previewPixmap(state.file)); };
   // A sheet without a readable mode checks no choice at all: the group allows that only when
   // it is not exclusive while it is set.
   choices->setExclusive(false);
